WriteFramePieces decides the stream header in the middle of writing a frame. For a kind 2 stream it stores the provider kind first and sets it back to 0 when no header can be given yet. It also limits the vendor header length to the frame length in two separate places, and it spells some vendor names out although VendorOfKind supplies them elsewhere. This makes the rules for starting a stream hard to follow and easy to break. Please restructure it so that the provider kind changes only when a header piece goes out, and each of these rules is stated once. The pieces, their order and the return values must stay as they are.

WriteFramePieces does two jobs in one body. While nProviderKind is 0 it works out the kind, picks the header bytes and hands them to the sink. After that it picks the data of the frame itself. The header job takes up most of the function and nests three levels deep, so the short rule for the data is hard to see behind it.

The awkward point is how the kind is stored. The present code assigns the result of DownloadKindOfVendor to nProviderKind before it knows whether a header exists. If the kind is 2, the frame does not start with a vendor header and the block is not longer than kHikHeaderLen, it has to set nProviderKind back to 0 and return false. That reset is essential: without it the next frame would skip the header step and the stream would go out without a header. A correct result that depends on undoing an earlier assignment is fragile, because any new early return between the two assignments would leave the kind fixed with no header written.

I want the kind to be a local value until the header bytes are chosen. A helper, PutStreamHeader, computes nKind and starts with the received block as the header piece. Only for kind 2 does it replace that with the header at the start of the frame data or with the template. If neither is available, it returns false and has not touched nProviderKind at all. Otherwise it stores the kind and calls Put once. The three Put calls for header pieces become one, and the block-copy flag follows directly from the kind: false for kind 2 and true for the others, as today.

The order of the last two steps in the helper matters. Today nProviderKind already holds the new kind when the sink receives the header. Callers pass info.nProviderKind by reference from their stream record, so a sink could probably reach the same field while Put runs. I therefore store the kind just before Put and not after it, and I say so in a comment, since the opposite order would look equally natural to a later reader.

Take a first frame that maps to kind 2 and has no header of its own, in a block of 40 bytes, which is the value of kHikHeaderLen. Under the present lines nProviderKind goes from 0 to 2 and back to 0, no piece goes out and the result is false. Under the new lines nProviderKind simply stays 0, with the same result and no piece. With a block of 41 bytes, both versions give a header piece of 40 bytes from kHikHeaderTemplate, leave the kind at 2 and go on to the test of nFrameType.

The second repetition is the limit on nHeaderLen. The same conditional expression stands once in the header step and once before the data pointer is computed, and only the second one has a comment explaining it. I move it into HeaderBytesOf together with that explanation. For nHeaderLen 50 and nFrameLen 40 it returns 40, so the header piece is 40 bytes long if the frame starts with a header, and n becomes 0 for the data. That is what both present expressions give, and the subtraction from nFrameLen still cannot wrap.

The vendor names are a smaller matter. The header pieces of kind 2 and the data piece of kind 1 use string literals, while the block copy already asks VendorOfKind. I let these pieces ask it as well. This is safe only if VendorOfKind returns exactly the same texts for kinds 1 and 2, which has to be checked, because sinks receive the name.

I considered going further and describing both the header and the data as a small piece record, filled by two functions and put by the caller. The data side does not need that: it has one branch for kind 1 and one for the rest, and after stripping, its bytes may live in the local vector copy, whose lifetime is simplest to follow where it stands. Keeping that part in WriteFramePieces also leaves the nFrameType test between the two steps, so a first frame without a type can still fix the kind and put the header.

Tests should pin the sequence of Put calls with their lengths, names and flags. The useful cases are a kind 2 frame with its own header, one without a header in blocks of 40 and of 41 bytes, and a stream of another kind whose header is the block copy. After the 40-byte case, nProviderKind must still be 0, and a later frame in a longer block must get its header first. A first frame of type ZSP_FRAME_NONE should put the header and return false. The signature of WriteFramePieces stays, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns parsed frames into sink pieces: a header piece when the stream's kind gets fixed, then one
  * data piece for each writable frame. WriteHeldFrames pulls the frames from the parser and hands
  * the result of each write to the loss meter. The caller keeps nProviderKind between blocks, and
- * it alone records that the header step is done, so a new stream must start with 0.
+ * it alone records that the header step is done, so a new stream must start with 0. PutStreamHeader
+ * moves it off 0, and only together with a header piece.
  */
 #include "RecordFrameWriter.h"
 
@@ -31,40 +32,54 @@
     }
 }
 
+// Length of the vendor header at the start of the frame data, never more than the frame holds:
+// nHeaderLen 50 with nFrameLen 40 gives 40, so taking the result off nFrameLen cannot wrap.
+uint32_t HeaderBytesOf(const ZSP_FRAME& frame)
+{
+    return frame.nHeaderLen <= frame.nFrameLen ? frame.nHeaderLen : frame.nFrameLen;
+}
+
+// Fixes the stream's kind and puts its header piece. False when no header can be given yet:
+// nProviderKind then stays 0, so that the next frame tries again instead of going out without a
+// header.
+bool PutStreamHeader(uint32_t& nProviderKind, const ZSP_FRAME& frame, const uint8_t* pBlock, uint32_t nBlockLen,
+                     IFramePieceSink& sink)
+{
+    const uint32_t nKind = DownloadKindOfVendor(frame.nVendor);
+    const uint8_t* p = pBlock;
+    uint32_t n = nBlockLen;
+    if (nKind == 2) {
+        if (StartsWithHikHeader(frame.pFrameData, frame.nFrameLen)) {
+            p = frame.pFrameData;
+            n = HeaderBytesOf(frame);
+        } else if (nBlockLen > kHikHeaderLen) {
+            p = kHikHeaderTemplate;
+            n = kHikHeaderLen;
+        } else {
+            return false;
+        }
+    }
+    // Stored before the Put, so that the kind is already fixed while the sink runs.
+    nProviderKind = nKind;
+    sink.Put(0, p, n, VendorOfKind(nKind), nKind != 2);
+    return true;
+}
+
 }  // namespace
 
 bool WriteFramePieces(uint32_t& nProviderKind, const ZSP_FRAME& frame, const uint8_t* pBlock, uint32_t nBlockLen,
                       IFramePieceSink& sink)
 {
-    if (nProviderKind == 0) {
-        nProviderKind = DownloadKindOfVendor(frame.nVendor);
-        if (nProviderKind == 2) {
-            if (StartsWithHikHeader(frame.pFrameData, frame.nFrameLen)) {
-                const uint32_t n = frame.nHeaderLen <= frame.nFrameLen ? frame.nHeaderLen : frame.nFrameLen;
-                sink.Put(0, frame.pFrameData, n, "hikvision", false);
-            } else if (nBlockLen > kHikHeaderLen) {
-                sink.Put(0, kHikHeaderTemplate, kHikHeaderLen, "hikvision", false);
-            } else {
-                // Back to 0, so that the next frame tries again instead of going out without a
-                // header.
-                nProviderKind = 0;
-                return false;
-            }
-        } else {
-            sink.Put(0, pBlock, nBlockLen, VendorOfKind(nProviderKind), true);
-        }
-    }
+    if (nProviderKind == 0 && !PutStreamHeader(nProviderKind, frame, pBlock, nBlockLen, sink)) return false;
     // Tested after the header step: a first frame without a type can still fix the kind.
     if (frame.nFrameType == ZSP_FRAME_NONE) return false;
     if (nProviderKind == 1) {
         if (frame.pStreamData == nullptr) return false;
-        sink.Put(1, frame.pStreamData, frame.nStreamLen, "zentro", false);
+        sink.Put(1, frame.pStreamData, frame.nStreamLen, VendorOfKind(nProviderKind), false);
         return true;
     }
     if (frame.pFrameData == nullptr) return false;
-    // The clamp keeps the subtraction below from wrapping: nHeaderLen 50 with nFrameLen 40 gives
-    // head 40 and n 0.
-    const uint32_t head = frame.nHeaderLen <= frame.nFrameLen ? frame.nHeaderLen : frame.nFrameLen;
+    const uint32_t head = HeaderBytesOf(frame);
     const uint8_t* p = frame.pFrameData + head;
     uint32_t n = frame.nFrameLen - head;
     std::vector<uint8_t> copy;
